When a Direct3D 11 vertex list is refused for its arguments, or a box, line, triangle or quadrangle is not taken by the vertex batch, the caller gets a bare -1. Nothing says whether the primitive type, the vertex count, the pointer, the graph, the scratch memory or the batch was at fault, so a missing shape is slow to track down.

Please have these failures explain themselves on the standard error stream, with the values that matter. A bad call repeated in every frame must not flood the output. Return values stay as they are, and a missing device stays silent.

The weakness is clearest in `DrawVertexList2D_D3D11`. One condition covers a primitive type outside 1 to 6, a negative `count`, and a positive `count` with null `vertices`, and all three end in the same `return -1`. The next line returns -1 as well when the graph has a `drawEntryCount` below 1, and a failed `ReserveDrawScratchBuffer` does so further down. Together with the missing device, that makes six causes for one number.

The shapes that go through the vertex batch have the same problem in another form. The line and the quadrangle turn a false `PutShapeVertices` into -1, and the two boxes and the triangle pass on whatever their `DrawBatched...` function returns. `PutShapeVertices` is documented to fail when the batch holds another vertex form or cannot take the vertices. The first is probably a matter of draw settings, such as a blend texture left on, while the second is a buffer problem. They need different fixes, yet the caller cannot tell them apart.

I want the message to come from the place where the cause is known. In the vertex list that means splitting the combined condition, so that the type, the count and the pointer each get their own text. The order of the tests stays the same, and every combination refused today is still refused with -1. `FlushPendingDraws` also stays ahead of the checks, so a refused list still sends out the pending draws as it does now.

For the batch shapes I prefer one small helper that receives the finished result, the shape's name and its first corner. It hands the result back unchanged, and on -1 with a device present it looks at `g_D3D11DrawCache.vertexForm`. A value other than 0 means the batch was set up for other vertices, and the message gives that number. With form 0 the remaining explanation is that the batch had no room to give, and the message says so.

I also considered reporting from inside the `kShapes` table, where the batch is asked for its form and its room. That would reach the same shapes with fewer call sites, but the message could not say which shape was lost or where. It would also turn a plain query of the vertex form into something with a side effect. Wrapping the results costs a line or two per shape and gives a message that someone can match to a call in their program.

A missing device must stay silent. Programs may well draw before the graphics start or after the end, and the -1 for that case has one obvious meaning. In the vertex list and the quadrangle the `NoDevice_D3D11` test already returns before any of the new reports. The boxes and the triangle make that test inside their shared functions, so the helper asks `NoDevice_D3D11` itself before it says anything.

Volume is the next concern, because a drawing mistake usually sits in a frame loop. Printing each refusal would bury everything else within seconds. Printing only the first would hide whether the fault is still going on. I count the refusals of each reason and write a line when the count is a power of two, with the count in the line. The output then grows with the logarithm of the number of bad calls and still shows that they continue.

As an example, take a call with five valid vertices, primitive type 7 and no graph. Under the present lines it flushes, fails the combined condition and returns -1 without a word. Under the new lines it still returns -1, and the first such call writes "Direct3D 11 shapes: vertex list: primitive type 7 is not one of 1 to 6 (refusal 1 for this reason)". If the program makes that call 60 times, lines appear at refusals 1, 2, 4, 8, 16 and 32, which is six lines in all.

A second example is a filled box whose first corner is (10, 20), drawn while the batch's vertex form is 2. Today the box is missing and the result is -1. With the helper the result is still -1, and the text reads "filled box at (10, 20): the vertex batch has vertex form 2, untextured shapes need 0", followed by the refusal count. That points straight at the draw settings and away from the coordinates.

The counters are kept by reason and not by shape. The consequence is that a box and a line refused for the same vertex form share a count, so the third refusal in a row may pass without a line even if it is the first one for that shape. I accept this because the reason is what has to be fixed, and it is the same for both. Counters per shape and reason would need a table for little gain. The count is 64 bits wide, so wrapping is not a practical concern.

For the destination I use the standard error stream through `<cstdio>`. The library's own log would also be a natural home, but whether its entry point suits a call from here still has to be checked, and the request names the error stream. All the formatting happens in one function, so moving the output later would touch a single place. The text goes through `std::vsnprintf` into a fixed buffer of 256 characters. The formats are short and hold only numbers and fixed shape names, so they fit comfortably, and anything longer would be cut off safely.

The scratch-buffer failure deserves its numbers too. The message gives both the byte size that was asked for and the number of vertices behind it. A huge vertex count then looks different from a modest one that fails because memory is really short. I compute the size once and use it for both the request and the report, so the two cannot drift apart. The copy loop after it is untouched.

I leave the final `DrawVertexArray_D3D11` call of the vertex list without a report of its own. That function already logs its failures once, so a second message would only repeat the first. No locking is needed for the counters, since these draws run on the main thread. On the successful path a batch shape pays for one comparison, and the vertex list runs the same tests as before.

A test should first pin the results: -1 for type 7, for a negative count, for a positive count with a null pointer and for a graph without draw entries, all with a device present. It should then capture standard error and check that each of these yields a text naming its own cause. Because the counters live as long as the process, a test of the spacing should compare the counts printed in the lines and not assume that it starts from zero. One more case should draw a box and a vertex list without a device and expect -1 with empty output.

@@ -11,6 +11,8 @@
 #include "MdGfxHost.h"
 #include "MdGfxShapeBatch.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +52,50 @@
     [] { return ROUND_SHAPE_OFFSETS{0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f}; },
 };
 
+// Why a draw was refused although there is a device.
+enum REFUSED_DRAW {
+    REFUSED_PRIMITIVE_TYPE,
+    REFUSED_VERTEX_COUNT,
+    REFUSED_NULL_VERTICES,
+    REFUSED_EMPTY_GRAPH,
+    REFUSED_SCRATCH_BUFFER,
+    REFUSED_VERTEX_FORM,
+    REFUSED_BATCH_ROOM,
+    REFUSED_DRAW_NUM,
+};
+
+// The refusals so far, by reason.
+uint64_t g_RefusedDraws[REFUSED_DRAW_NUM];
+
+// Writes a refused draw to the standard error stream. A bad call tends to come again every frame, so
+// a reason is written only when its count is a power of two (the 1st, 2nd, 4th, 8th refusal...).
+void ReportRefusedDraw(REFUSED_DRAW reason, const char *format, ...) {
+    const uint64_t n = ++g_RefusedDraws[reason];
+    if ((n & (n - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Direct3D 11 shapes: %s (refusal %llu for this reason)\n", text,
+                 static_cast<unsigned long long>(n));
+}
+
+// Hands on the result of a shape that goes into the vertex batch. With a device such a shape fails
+// only when the batch does not take its vertices; that is reported with the shape's first corner.
+int BatchedShapeResult(int result, const char *shape, double x, double y) {
+    if (result != -1 || NoDevice_D3D11()) return result;
+    const int form = g_D3D11DrawCache.vertexForm;
+    if (form != 0) {
+        ReportRefusedDraw(REFUSED_VERTEX_FORM,
+                          "%s at (%g, %g): the vertex batch has vertex form %d, untextured shapes need 0", shape, x, y,
+                          form);
+    } else {
+        ReportRefusedDraw(REFUSED_BATCH_ROOM, "%s at (%g, %g): the vertex batch gave no room", shape, x, y);
+    }
+    return result;
+}
+
 } // namespace
 
 uint32_t BeginUntexturedShape_D3D11(uint32_t color) {
@@ -82,11 +128,13 @@
 
 // With a 2-D shader the box is not cut to the draw area.
 int DrawFilledBox_D3D11(int x1, int y1, int x2, int y2, uint32_t color) {
-    return DrawBatchedFilledBox(&kShapes, x1, y1, x2, y2, color, !g_GraphicsState.draw.shader2D);
+    const int result = DrawBatchedFilledBox(&kShapes, x1, y1, x2, y2, color, !g_GraphicsState.draw.shader2D);
+    return BatchedShapeResult(result, "filled box", x1, y1);
 }
 
 int DrawBoxOutline_D3D11(int x1, int y1, int x2, int y2, uint32_t color) {
-    return DrawBatchedBoxOutline(&kShapes, x1, y1, x2, y2, color);
+    const int result = DrawBatchedBoxOutline(&kShapes, x1, y1, x2, y2, color);
+    return BatchedShapeResult(result, "box outline", x1, y1);
 }
 
 int DrawLineShape_D3D11(int x1, int y1, int x2, int y2, uint32_t color) {
@@ -102,11 +150,13 @@
         const float d = x1 < x2 ? -0.1f : 0.1f;
         xy[0] += d, xy[2] += d;
     }
-    return PutShapeVertices(&kShapes, MD_D3D11_PRIMITIVE_TOPOLOGY_LINELIST, c, xy, 2) ? 0 : -1;
+    const bool put = PutShapeVertices(&kShapes, MD_D3D11_PRIMITIVE_TOPOLOGY_LINELIST, c, xy, 2);
+    return BatchedShapeResult(put ? 0 : -1, "line", x1, y1);
 }
 
 int DrawTriangleShape_D3D11(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color, int fill) {
-    return DrawBatchedTriangle(&kShapes, x1, y1, x2, y2, x3, y3, color, fill);
+    const int result = DrawBatchedTriangle(&kShapes, x1, y1, x2, y2, x3, y3, color, fill);
+    return BatchedShapeResult(result, fill ? "filled triangle" : "triangle outline", x1, y1);
 }
 
 int DrawQuadrangleShape_D3D11(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -115,10 +165,12 @@
     const uint32_t c = BeginUntexturedShape_D3D11(color);
     if (fill) {
         const float xy[12] = {x1, y1, x2, y2, x4, y4, x3, y3, x4, y4, x2, y2};
-        return PutShapeVertices(&kShapes, MD_D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, c, xy, 6) ? 0 : -1;
+        const bool put = PutShapeVertices(&kShapes, MD_D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, c, xy, 6);
+        return BatchedShapeResult(put ? 0 : -1, "filled quadrangle", x1, y1);
     }
     const float xy[16] = {x1, y1, x2, y2, x2, y2, x3, y3, x3, y3, x4, y4, x4, y4, x1, y1};
-    return PutShapeVertices(&kShapes, MD_D3D11_PRIMITIVE_TOPOLOGY_LINELIST, c, xy, 8) ? 0 : -1;
+    const bool put = PutShapeVertices(&kShapes, MD_D3D11_PRIMITIVE_TOPOLOGY_LINELIST, c, xy, 8);
+    return BatchedShapeResult(put ? 0 : -1, "quadrangle outline", x1, y1);
 }
 
 // ---- The vertex list -----------------------------------------------------------------------------
@@ -126,8 +178,23 @@
 int DrawVertexList2D_D3D11(const VTX2D_TEX *vertices, int count, int primitiveType, GRAPH_RECORD *g, int flags) {
     if (NoDevice_D3D11()) return -1;
     FlushPendingDraws();
-    if (primitiveType < 1 || primitiveType > 6 || count < 0 || (count > 0 && !vertices)) return -1;
-    if (g && g->drawEntryCount < 1) return -1;
+    if (primitiveType < 1 || primitiveType > 6) {
+        ReportRefusedDraw(REFUSED_PRIMITIVE_TYPE, "vertex list: primitive type %d is not one of 1 to 6", primitiveType);
+        return -1;
+    }
+    if (count < 0) {
+        ReportRefusedDraw(REFUSED_VERTEX_COUNT, "vertex list: the vertex count %d is negative", count);
+        return -1;
+    }
+    if (count > 0 && !vertices) {
+        ReportRefusedDraw(REFUSED_NULL_VERTICES, "vertex list: null pointer for %d vertices", count);
+        return -1;
+    }
+    if (g && g->drawEntryCount < 1) {
+        ReportRefusedDraw(REFUSED_EMPTY_GRAPH, "vertex list: the graph has %d draw entries, at least 1 is needed",
+                          int(g->drawEntryCount));
+        return -1;
+    }
     DRAW_PREP_FLAGS f = uint32_t(flags) | DRAW_PREP_CULLING | DRAW_PREP_TEX_ADDRESS;
     if (g) {
         f |= DRAW_PREP_TEXTURED;
@@ -147,7 +214,12 @@
     if (n <= 0) return 0;
     const VTX2D_TEX *drawn = vertices;
     if (fan || turn) {
-        if (ReserveDrawScratchBuffer(2, size_t(n) * sizeof(VTX2D_TEX)) < 0) return -1;
+        const size_t bytes = size_t(n) * sizeof(VTX2D_TEX);
+        if (ReserveDrawScratchBuffer(2, bytes) < 0) {
+            ReportRefusedDraw(REFUSED_SCRATCH_BUFFER, "vertex list: no scratch buffer of %llu bytes for %d vertices",
+                              static_cast<unsigned long long>(bytes), n);
+            return -1;
+        }
         VTX2D_TEX *copy = static_cast<VTX2D_TEX *>(GetDrawScratchBuffer(2));
         for (int i = 0; i < n; ++i) {
             const int from = fan ? (i % 3 == 0 ? 0 : i / 3 + i % 3) : i;
